The whole-frame benchmarks and the play-frame benchmark in the window frame bench each assemble the same ingredients by hand: an index pattern, a layout, a palette built from a made-up DAC, and a long draw call with its result kept from the optimiser. The copies must agree for the timings to be comparable, yet nothing ties them together, and the set-up hides what each benchmark really measures. Please have the shared preparation and the draw step stated once. What is timed, the input data and the benchmark names should stay as they are.

`WholeFrame` and `BM_PlayFrame960x720` measure two different things, but most of their lines are the same. Each makes indices with `Pattern`, asks `ComputeLayout` for a `Layout`, declares a `Palette32`, fills it through `BuildPalette32(SomeDac(...), palette)`, and calls `FrameScaler::Draw` with the same four arguments. The draw call occurs three times in all: once in the loop of `WholeFrame`, once before the play loop to prime the scaler, and once inside the play loop.

The repetition matters more in a benchmark than it would elsewhere. The two figures are useful side by side only if they draw the same kind of picture in the same way. In the present lines the size of the source even has two spellings: `WholeFrame` computes `source.w * source.h`, while the play benchmark declares `source{320, 200}` and then passes a literal 64000 to `Pattern`. The two agree today, because 320 times 200 is 64000, but changing the source in the play benchmark would leave the literal behind, and `Draw` would be handed a buffer of the wrong length.

I see two separate things to share. The first is the palette. `SomeDac` is called only to feed `BuildPalette32`, and both of those calls need an uninitialised `Palette32` on the line above. If the function returns the finished palette instead, the DAC becomes a local detail and each benchmark asks for a palette by step. The step keeps its meaning: it still shifts only the red component, so step 9 gives entry 0 a red of 9, just as `SomeDac(9)` does now.

The second is the picture together with its place in the window. The source size, the indices and the layout always travel together into `Draw`, and both the indices and the layout follow from the source size. A small `Scene` aggregate holds the three, and `MakeScene` derives the last two from the source, the output size and the aspect flag. The byte count then comes from the dimensions in one place, and the literal 64000 goes away. `Scene` also gets a `Draw` that takes the scaler and the palette and wraps the result in `benchmark::DoNotOptimize`, which is the part that is easiest to forget in a further benchmark.

I considered letting the scene own the scaler and the palette too, so that drawing would take no arguments. That suits the play benchmark, which has one of each, but not `WholeFrame`. That function rotates through `kColdFrames` scalers so that each frame lands in cold memory, and it builds a new palette every iteration. Keeping both outside the scene leaves those differences visible in the loops, where a reader should find them. A `benchmark::Fixture` would be the library's own answer to shared set-up, but it registers benchmarks differently and would probably change the names they report, so I prefer plain functions.

The timed region needs care. In `WholeFrame` the palette build is inside the loop on purpose, because the case stands for a fade where the palette changes each frame. So `SomePalette(frame)` must also be called inside the loop and not be hoisted into the set-up. It does the same work as the two present statements: it fills a DAC and converts it. The local palette is returned by name, so the compiler can construct it directly in the caller, and even if it did copy, that would be 256 32-bit words, which is small beside redrawing a 960 x 720 picture. `ClobberMemory` stays in `WholeFrame` and does not move into the shared `Draw`, because the play loop has no such barrier today and adding one would alter what it measures.

Take the whole-frame loop at `frame` equal to 9. The present lines build the palette from `SomeDac(9)`, pick `scalers[1]`, since 9 modulo 8 is 1, and draw. The new lines call `SomePalette(9)` and pass the same `scalers[1]` to `scene.Draw`, which forwards the same indices, source, palette and layout. The scaler sees identical input, so it has the same rows to redo.

For the play loop at `frame` equal to 0, `head` is 30 and `tail` is 170. The first row touched is 29, so the byte at 29 times 320 plus 100, which is 9380, is flipped with 0x40. Under the new lines the same offset is flipped in `scene.indices`. This is why the scene in that benchmark cannot be const, while the one in `WholeFrame` can. The indices have to be changed in place, because the scaler compares each frame with the one it showed last.

One small difference remains in the play benchmark: the priming draw before the loop now also goes through `DoNotOptimize`. It happens before timing starts, so it does not enter the figure, and it makes the priming draw harder to discard, which is what the benchmark wants anyway.

There is no result here for a unit test to assert. What should be checked is that the program builds without new warnings, that it lists the same benchmarks as before, and that the ratios to the memcpy reference stay within ordinary noise. The names matter because the report files its times by benchmark name, so I leave the registrations alone.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using platform::picture::FrameScaler;
+using platform::picture::Palette32;
 using platform::picture::Size;
 
 std::vector<std::uint8_t> Pattern(std::size_t bytes) {
@@ -22,13 +24,33 @@
     return indices;
 }
 
-platform::Dac SomeDac(int step) {
+// The window colours of a made-up DAC whose reds are shifted by step.
+Palette32 SomePalette(int step) {
     platform::Dac dac;
     for (std::size_t i = 0; i < dac.size(); ++i) {
         dac[i] = {static_cast<std::uint8_t>((i + static_cast<std::size_t>(step)) % 64),
                   static_cast<std::uint8_t>(i / 4), static_cast<std::uint8_t>(63 - i % 64)};
     }
-    return dac;
+    Palette32 palette;
+    platform::picture::BuildPalette32(dac, palette);
+    return palette;
+}
+
+// An indexed picture and where it goes in the window.
+struct Scene {
+    Size source;
+    std::vector<std::uint8_t> indices;  // source.w x source.h, rows packed
+    platform::picture::Layout layout;
+
+    // One frame through the scaler, its result kept from the optimiser.
+    void Draw(FrameScaler& scaler, const Palette32& palette) const {
+        benchmark::DoNotOptimize(scaler.Draw(indices.data(), source, palette, layout).size());
+    }
+};
+
+Scene MakeScene(Size source, Size output, bool aspect) {
+    return {source, Pattern(static_cast<std::size_t>(source.w * source.h)),
+            platform::picture::ComputeLayout(output, source, aspect)};
 }
 
 // Enough scalers that each frame lands in memory the caches have long dropped (8 x 2.7 MB).
@@ -36,16 +58,12 @@
 
 // Every row redone, as in a fade: the palette changes each frame.
 void WholeFrame(benchmark::State& state, Size source, Size output, bool aspect) {
-    const auto indices = Pattern(static_cast<std::size_t>(source.w * source.h));
-    const platform::picture::Layout layout =
-        platform::picture::ComputeLayout(output, source, aspect);
-    std::vector<platform::picture::FrameScaler> scalers(kColdFrames);
+    const Scene scene = MakeScene(source, output, aspect);
+    std::vector<FrameScaler> scalers(kColdFrames);
     int frame = 0;
     for (auto _ : state) {
-        platform::picture::Palette32 palette;
-        platform::picture::BuildPalette32(SomeDac(frame), palette);
-        auto& scaler = scalers[static_cast<std::size_t>(frame % kColdFrames)];
-        benchmark::DoNotOptimize(scaler.Draw(indices.data(), source, palette, layout).size());
+        const Palette32 palette = SomePalette(frame);
+        scene.Draw(scalers[static_cast<std::size_t>(frame % kColdFrames)], palette);
         ++frame;
         benchmark::ClobberMemory();
     }
@@ -68,20 +86,16 @@
 
 // A frame of play: the snake moved, so a handful of rows around its head and tail changed.
 void BM_PlayFrame960x720(benchmark::State& state) {
-    const Size source{320, 200};
-    auto indices = Pattern(64000);
-    const platform::picture::Layout layout =
-        platform::picture::ComputeLayout({960, 720}, source, true);
-    platform::picture::Palette32 palette;
-    platform::picture::BuildPalette32(SomeDac(0), palette);
-    platform::picture::FrameScaler scaler;
-    scaler.Draw(indices.data(), source, palette, layout);
+    Scene scene = MakeScene({320, 200}, {960, 720}, true);
+    const Palette32 palette = SomePalette(0);
+    FrameScaler scaler;
+    scene.Draw(scaler, palette);
     int frame = 0;
     for (auto _ : state) {
         const int head = 30 + frame % 140, tail = 170 - frame % 140;
         for (int y : {head - 1, head, head + 1, tail - 1, tail, tail + 1})
-            indices[static_cast<std::size_t>(y * 320 + 100 + frame % 100)] ^= 0x40;
-        benchmark::DoNotOptimize(scaler.Draw(indices.data(), source, palette, layout).size());
+            scene.indices[static_cast<std::size_t>(y * 320 + 100 + frame % 100)] ^= 0x40;
+        scene.Draw(scaler, palette);
         ++frame;
     }
 }
